The storage tests never settle a receivable through the shared settlement call, so a settlement that closed the wrong installment or went through twice would pass unnoticed on either database. Cover a sale in two installments: settling the first must leave the second open with its own value, and settling the first again must be refused without logging another settlement. Clerks rely on this when they receive payments.

At this point the tests go from the search column after a rename straight to the demonstration load, and the only shared helper saves a client with just its name set. Nothing here writes a sale and then settles part of it. That leaves the contract of `baixar` unguarded: it logs the settlement and closes the receivable in one transaction, and it throws `ErroDoBanco` when the receivable is gone or already settled. The class runs once per database kind, so a case placed here exercises both SQLite and PostgreSQL when the private server starts.

I want the data to come from `incluirVenda`, not from hand-written INSERT statements. It applies the same rules as any other sale and returns the receivables' numbers in order, so the test needs no knowledge of the receivables table. Those rules ask for an active client, a history, installments numbered 1 to n, values above zero and a different due day for each. A client saved with only a name is active by default, so the existing `cliente` helper is enough. The sale goes into a small helper beside it, which keeps the test about the settlement.

The two installments need different values, or the test could confuse them. I use 50 due on 10 April 2024 and 100 due on 10 May 2024. After the first is settled, `contasEmAbertoDoCliente` must return exactly one receivable, carrying the second number and the value 100, whose `raw` is 1000000. If `baixar` closed the second installment by mistake, the remaining one would have the first number and a `raw` of 500000. If it closed the whole sale, the list would be empty. With the present tests, neither mistake would be caught here.

The repeated settlement uses the same `Baixa` object, so the only reason to refuse it is that the receivable is already settled. I check the exception type and not its text, because the exact wording is not part of what I know of the contract. The exception alone is not enough, since a version that logged first and checked afterwards without rolling back would also throw. The test therefore counts the rows of `baixas` after the refusal and expects 1. The database is fresh, so no other settlement can be in that count, and I read the open receivables only after the refused attempt, so they also show that it disturbed nothing.

I leave discount, interest and an explicit amount paid at their defaults. Checking the logged amount would mean relying on which column holds it and in what unit, and that still has to be checked against the schema. The settlement date is 14 March 2024, before both due dates, and nothing in the test asserts it. No production code has to change, because the test only states what the declarations of `baixar` and `contasEmAbertoDoCliente` already promise.

@@ -25,6 +25,23 @@
     c.nomeOuRazaoSocial = nome;
     salvarCliente(b, c);
     return c;
+}
+
+// Writes a sale in two installments, 50 and then 100, and returns the receivables' numbers in
+// that order. The values differ so that a test can tell the installments apart.
+std::vector<std::int64_t> vendaEmDuasParcelas(Banco& b, const Cliente& c) {
+    std::vector<NovaConta> contas;
+    for (int parcela : {1, 2}) {
+        NovaConta n;
+        n.codigoDoCliente = c.codigo;
+        n.historico = QStringLiteral("Venda a prazo");
+        n.vencimento = QDate(2024, 3 + parcela, 10);
+        n.valor = rt::Currency::fromUnits(50 * parcela);
+        n.parcela = parcela;
+        n.parcelas = 2;
+        contas.push_back(n);
+    }
+    return incluirVenda(b, contas, QStringLiteral("caixa"));
 }
 } // namespace
 
@@ -79,6 +96,26 @@
         // old surname must no longer match.
         QCOMPARE(pesquisarClientes(*b, QStringLiteral("ANDERSON")).size(), 1u);
         QVERIFY(pesquisarClientes(*b, QStringLiteral("nogueira")).empty());
+    }
+
+    // A settlement closes its own receivable, once, and leaves the other installment open.
+    void baixaFechaSoASuaParcela() {
+        auto b = abrirNovo();
+        const Cliente c = cliente(*b, QStringLiteral("Pagador"));
+        const auto numeros = vendaEmDuasParcelas(*b, c);
+        QCOMPARE(numeros.size(), 2u);
+        Baixa baixa;
+        baixa.numeroDoLancamento = numeros[0];
+        baixa.data = QDate(2024, 3, 14);
+        baixa.usuario = QStringLiteral("caixa");
+        baixar(*b, baixa);
+        // The same settlement again is refused and must not leave a second row in the log.
+        QVERIFY_THROWS_EXCEPTION(ErroDoBanco, baixar(*b, baixa));
+        QCOMPARE(b->valor(QStringLiteral("SELECT COUNT(*) FROM baixas")).toInt(), 1);
+        const auto abertas = contasEmAbertoDoCliente(*b, c.codigo);
+        QCOMPARE(abertas.size(), 1u);
+        QCOMPARE(abertas[0].numeroDoLancamento, numeros[1]);
+        QCOMPARE(abertas[0].valor.raw, rt::Currency::fromUnits(100).raw);
     }
 
     // The load sets indexes, triggers and constraints aside only while it
